The freeze notices are harder to maintain than they should be. The wallet banner and the pool deposit refusal each repeat the same check for a halt height and the same split between the time before and after the halt. Their sentences, the rewritten chain error and the time text are glued together from fragments, so nobody can read them whole. The lookup of a status field is also written out twice. Please simplify this so that each of those rules stands in one place and each sentence can be read as the user sees it. Every text and result must stay exactly the same.

The two notices, `melding` and `stortenDicht`, have the same skeleton. Each returns `std::nullopt` when `_haltHeight` is empty, turns the halt height into text, asks `beforeHalt()`, and returns one sentence for the time before the halt and another for the time after it. Only the wording differs. The rule for choosing a text is therefore written twice, and a change to that rule has to be made in both functions to keep the banner and the deposit refusal in agreement.

The wording itself is also hard to check. The sentence for a reached halt in `melding` is assembled from three literals with `halt` inserted between them, and the one for a halt still ahead puts `halt`, a comma literal and the result of `tijdTekst` between its pieces. To review a spelling or a missing space at a seam, I have to join the fragments in my head. These are sentences that users read at an anxious moment, so I want them to stand in the source as they appear on screen.

The same kind of repetition exists in reading the status. `readInteger` checks that the JSON value is an object, calls `find` and compares the result with `end()`. `uitStatus` then does the same three things again for the `frozen` field, because that field is a boolean and cannot go through `readInteger`. The part that differs is only what happens to the value once it is found.

For the lookup I add a small helper, `findField`, which returns a pointer to the field, or a null pointer when the status is no object or lacks the key. `readInteger` keeps its own conversion, including the special treatment of a JSON text, and `uitStatus` keeps its strict boolean test. A pointer suits this better than an optional copy, since the field is only inspected while the status is alive, and a null pointer leads naturally to the existing fallback in both places.

For the notices I add `noticeByPhase`, which takes the state and the two texts. It returns none without a halt height, fills in the first text while `beforeHalt()` holds, and fills in the second otherwise. It needs only public members of `Bevriezing`, so it can live in the unnamed namespace and the class declaration stays as it is. The one-line `number` wrapper served the two notices, and its job moves into this helper as a direct call to `QString::number`.

I considered sharing only the openings, such as "Quen Mark is frozen at block ", through helper functions. That would remove some repeated words but would split the sentences further, which is the opposite of what I want. I also considered passing lambdas that build the text for each phase. They would work, but each would still concatenate fragments, whereas two plain texts with placeholders are enough for everything the notices say.

The placeholders are `%1` for the halt block and `%2` for the time left, filled by `QString::arg`. Two properties of `arg` matter here. The call with two strings replaces both markers in one pass, so an inserted value is never scanned for further markers. The call with one string replaces every occurrence of `%1`, which the banner for a reached halt relies on, because it names the block twice. None of the sentences contains another percent sign, so nothing else can be mistaken for a marker.

Take a state with halt height 1000 that is still before the halt and has 1200 seconds left. Today `melding` joins "Quen Mark freezes at block ", "1000", ", " and "about 20 min" with the remainder that starts " from now." With the new lines, the text "Quen Mark freezes at block %1, %2 from now." receives "1000" and "about 20 min", so the user reads the same characters: "Quen Mark freezes at block 1000, about 20 min from now." The deposit refusal for that state likewise still begins "Quen Mark freezes at block 1000 (about 20 min)."

`ketenFoutVoorMensen` does not depend on a state, so it does not go through `noticeByPhase`. It gets the same treatment of its sentence, with the captured block number filled in through `arg`. The number remains text from the match to the result, so the existing remark that its length cannot overflow anything still holds. An error that does not match the pattern still comes back unchanged before the sentence is reached.

`tijdTekst` is awkward in a slightly different way. It computes whole seconds, minutes and hours up front, then tests the limits in the order under 60 seconds, at least 48 hours, under 1 hour, and leaves the hour form for last. The tests can compare the duration `d` with `minutes(1)`, `hours(1)` and `hours(48)` directly, in ascending order. Each form then covers the range between its own limit and the previous one, and only the whole minutes have to be computed.

Comparing `d` itself gives the same decision as comparing the truncated counts, because each limit is a whole number of the unit concerned. For example, 59999 milliseconds truncates to 59 seconds and is also less than one minute, so both versions say "under a minute", while 60000 milliseconds gives "about 1 min" in both. A negative duration also stays at "under a minute", since it is below the first limit either way.

For 11100 seconds the present lines compute 185 minutes and 3 hours, skip the first three returns and produce "about 3 h 05 min". The new lines pass the limits of one minute and one hour, stop at the limit of 48 hours, and fill in 185 / 60 = 3 and 185 % 60 = 5, the latter with width 2 and the fill character '0'. The result is again "about 3 h 05 min". At 71 hours the value is past the last limit, and 4260 minutes divided by 60 and then by 24 gives 2, so the text stays "about 2 days". The comment on cutting off days has to say that the hour form is now above it.

The callers need no change. The market section tests the optional from `stortenDicht` and the wallet panel falls back to an empty string when `melding` has none, so returning none without a halt height is the behaviour that must survive. Both API services pass error texts through `ketenFoutVoorMensen` and get the same sentence for a freeze refusal. The signatures of these functions also stay the same.

A test should pin down the complete sentences, not just parts of them, because a wrong placeholder or a lost space would otherwise slip through. That means both notices before and after the halt, with the banner after the halt showing the block number in both positions, and the rewritten chain error. For `tijdTekst`, the useful values lie on each side of one minute, one hour and 48 hours, plus a duration with fewer than ten minutes past the hour to cover the padding. For the status, a non-object value and a `frozen` field holding the number 1 should both leave the flag false.

@@ -14,6 +14,15 @@
 namespace qm {
 
 namespace {
+// The status field under the key; null when the status is no object or lacks the field.
+const nlohmann::json *findField(const nlohmann::json &status, const char *key)
+{
+    if (!status.is_object())
+        return nullptr;
+    const auto it = status.find(key);
+    return it == status.end() ? nullptr : &*it;
+}
+
 // The node's refusal of a transaction after the halt; searched anywhere in the text.
 const QRegularExpression &_bevrorenFout()
 {
@@ -25,14 +34,12 @@
 // text. A fraction ("120.0"), a boolean or anything else gives none.
 std::optional<std::int64_t> readInteger(const nlohmann::json &status, const char *key)
 {
-    if (!status.is_object())
-        return std::nullopt;
-    auto it = status.find(key);
-    if (it == status.end())
+    const nlohmann::json *field = findField(status, key);
+    if (!field)
         return std::nullopt;
     // A text is taken bare, because dump() would put quotes around it and the parse below would
     // fail.
-    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    const std::string text = field->is_string() ? field->get<std::string>() : field->dump();
     bool ok = false;
     const qlonglong value = QString::fromStdString(text).toLongLong(&ok, 10);
     if (!ok)
@@ -40,9 +47,18 @@
     return static_cast<std::int64_t>(value);
 }
 
-QString number(std::int64_t n)
+// A notice worded by phase: the first text while the halt is ahead, the second once it is reached,
+// none without a halt height. %1 stands for the halt block and %2, in the first text only, for the
+// time left.
+std::optional<QString> noticeByPhase(const Bevriezing &state, const QString &ahead, const QString &reached)
 {
-    return QString::number(n);
+    const std::optional<std::int64_t> haltHeight = state.haltHeight();
+    if (!haltHeight)
+        return std::nullopt;
+    const QString halt = QString::number(*haltHeight);
+    if (state.beforeHalt())
+        return ahead.arg(halt, tijdTekst(*state.tijdTeGaan()));
+    return reached.arg(halt);
 }
 } // namespace
 
@@ -54,11 +70,9 @@
     if (halt && *halt >= 1)
         state._haltHeight = halt;
     state._height = readInteger(status, "height").value_or(0);
-    if (status.is_object()) {
-        // Only a JSON boolean sets the flag; the number 1 or the text "true" leaves it false.
-        auto it = status.find("frozen");
-        state._frozen = it != status.end() && it->is_boolean() && it->get<bool>();
-    }
+    // Only a JSON boolean sets the flag; the number 1 or the text "true" leaves it false.
+    const nlohmann::json *flag = findField(status, "frozen");
+    state._frozen = flag && flag->is_boolean() && flag->get<bool>();
     return state;
 }
 
@@ -93,32 +107,23 @@
 
 std::optional<QString> Bevriezing::melding() const
 {
-    if (!_haltHeight)
-        return std::nullopt;
-    const QString halt = number(*_haltHeight);
-    if (beforeHalt()) {
-        return QStringLiteral("Quen Mark freezes at block ") + halt + QStringLiteral(", ") + tijdTekst(*tijdTeGaan())
-            + QStringLiteral(" from now. Everything up to that block counts and moves to the new chain one for one; "
-                             "anything sent after it does not. Take your QUEN out of the pool before then.");
-    }
-    return QStringLiteral("Quen Mark is frozen at block ") + halt
-        + QStringLiteral(" for the move to the new chain. Nothing can be sent here any more \u2014 and nothing is "
-                         "lost: your balance at block ")
-        + halt + QStringLiteral(" moves with you through the claim.");
+    return noticeByPhase(
+        *this,
+        QStringLiteral("Quen Mark freezes at block %1, %2 from now. Everything up to that block counts and moves to "
+                       "the new chain one for one; anything sent after it does not. Take your QUEN out of the pool "
+                       "before then."),
+        QStringLiteral("Quen Mark is frozen at block %1 for the move to the new chain. Nothing can be sent here any "
+                       "more \u2014 and nothing is lost: your balance at block %1 moves with you through the claim."));
 }
 
 std::optional<QString> Bevriezing::stortenDicht() const
 {
-    if (!_haltHeight)
-        return std::nullopt;
-    const QString halt = number(*_haltHeight);
-    if (beforeHalt()) {
-        return QStringLiteral("Quen Mark freezes at block ") + halt + QStringLiteral(" (") + tijdTekst(*tijdTeGaan())
-            + QStringLiteral("). Whatever sits in the pool at that moment has no address, so it cannot move to the "
-                             "new chain \u2014 the pool takes nothing in until then. Take your QUEN out instead.");
-    }
-    return QStringLiteral("Quen Mark is frozen at block ") + halt
-        + QStringLiteral(" \u2014 the pool takes nothing in any more.");
+    return noticeByPhase(
+        *this,
+        QStringLiteral("Quen Mark freezes at block %1 (%2). Whatever sits in the pool at that moment has no address, "
+                       "so it cannot move to the new chain \u2014 the pool takes nothing in until then. Take your "
+                       "QUEN out instead."),
+        QStringLiteral("Quen Mark is frozen at block %1 \u2014 the pool takes nothing in any more."));
 }
 
 QString ketenFoutVoorMensen(const QString &message)
@@ -127,28 +132,28 @@
     // The block number stays text, so its length cannot overflow anything.
     if (!match.hasMatch())
         return message;
-    return QStringLiteral("Quen Mark is frozen at block ") + match.captured(1)
-        + QStringLiteral(" for the move to the new chain \u2014 nothing can be sent here any more. Your balance "
-                         "moves with you through the claim.");
+    return QStringLiteral("Quen Mark is frozen at block %1 for the move to the new chain \u2014 nothing can be sent "
+                          "here any more. Your balance moves with you through the claim.")
+        .arg(match.captured(1));
 }
 
 QString tijdTekst(std::chrono::milliseconds d)
 {
     using namespace std::chrono;
-    const std::int64_t secondsWhole = duration_cast<seconds>(d).count();
+    if (d < minutes(1))
+        return QStringLiteral("under a minute");
     const std::int64_t minutesWhole = duration_cast<minutes>(d).count();
-    const std::int64_t hoursWhole = duration_cast<hours>(d).count();
-    if (secondsWhole < 60)
-        return QStringLiteral("under a minute");
+    if (d < hours(1))
+        return QStringLiteral("about %1 min").arg(minutesWhole);
+    if (d < hours(48)) {
+        // 11100 seconds is 185 minutes: 185 / 60 = 3 and 185 % 60 = 5, padded to "3 h 05 min".
+        return QStringLiteral("about %1 h %2 min")
+            .arg(minutesWhole / 60)
+            .arg(minutesWhole % 60, 2, 10, QChar(u'0'));
+    }
     // Whole days are cut off, not rounded: 71 hours reads "about 2 days", while 47 hours and 59
-    // minutes still takes the hour form below.
-    if (hoursWhole >= 48)
-        return QStringLiteral("about ") + QString::number(hoursWhole / 24) + QStringLiteral(" days");
-    if (hoursWhole < 1)
-        return QStringLiteral("about ") + QString::number(minutesWhole) + QStringLiteral(" min");
-    // 11100 seconds is 185 minutes: 3 whole hours and 185 % 60 = 5, padded to "3 h 05 min".
-    return QStringLiteral("about ") + QString::number(hoursWhole) + QStringLiteral(" h ")
-        + QString::number(minutesWhole % 60).rightJustified(2, u'0') + QStringLiteral(" min");
+    // minutes still takes the hour form above.
+    return QStringLiteral("about %1 days").arg(minutesWhole / 60 / 24);
 }
 
 } // namespace qm
